The tests check wholeNumberIn with finite values almost entirely through its text form. The form taking a number is only shown refusing, never accepting. Pin down its rounding and range check for ordinary values and at both ends of the int range, where a wrong conversion would easily slip through.

wholeNumberIn has two overloads, one for a field text and one for a double. The loop over the range cases passes only c.text, so it exercises the text overload. The check on std::numeric_limits<double>::max() does use the double overload, but it expects std::nullopt. An overload that refused every number it was given directly would still satisfy that check. The text overload probably delegates to the double one, but the tests should not rest on that.

The loop already holds what the double overload needs: a text, a range and an expected result. Passing numberValue(c.text) with the same c.low, c.high and c.result makes both overloads answer to one table, which is better than a second table that could drift from the first. For the text "14.5" in 0..15, the present line checks that the text gives 14. The additional check hands over 14.5 as a double and expects 14 again. The header declares that the text overload rounds the number value of the text, so the two results have to agree.

The ends of the int range deserve their own test, because converting to int before comparing, or comparing before rounding, goes wrong there. A double represents every int exactly, so the smallest and largest int must come back unchanged. With a 32-bit int the halves just outside behave differently at each end. 2147483647.5 rounds to the even 2147483648, which is too large and gives std::nullopt, while -2147483648.5 rounds to the even -2147483648, which is still in range and is returned. One whole step outside either end must be refused.

I take the limits from std::numeric_limits<int>, as the neighbouring check does, and do the arithmetic in double so that adding 1 to the largest int cannot overflow. These expectations follow from the declared behaviour, which is to round first and then return the rounded value when it lies within [low, high]. Only the tests need to grow, and the existing expectations stay as they are.

@@ -124,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" in " + std::to_string(c.low) + ".." + std::to_string(c.high));
         EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.result);
+        // The number given directly must be treated exactly like its text.
+        EXPECT_EQ(wholeNumberIn(numberValue(c.text), c.low, c.high), c.result);
     }
 }
 
@@ -135,6 +137,23 @@
     EXPECT_EQ(wholeNumberIn(std::nan(""), 0, 255), std::nullopt);
     // The largest double is finite but beyond any int, so it is refused.
     EXPECT_EQ(wholeNumberIn(std::numeric_limits<double>::max(), 0, std::numeric_limits<int>::max()), std::nullopt);
+}
+
+TEST(WholeNumberInTest, AcceptsNumbersUpToBothEndsOfTheIntRange)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    // A double holds every int exactly, and the sums below cannot overflow in it.
+    const double smallest = low;
+    const double largest = high;
+    EXPECT_EQ(wholeNumberIn(smallest, low, high), low);
+    EXPECT_EQ(wholeNumberIn(largest, low, high), high);
+    // The smallest int is even and the largest is odd, so only the half below the range rounds
+    // back into it.
+    EXPECT_EQ(wholeNumberIn(smallest - 0.5, low, high), low);
+    EXPECT_EQ(wholeNumberIn(largest + 0.5, low, high), std::nullopt);
+    EXPECT_EQ(wholeNumberIn(smallest - 1, low, high), std::nullopt);
+    EXPECT_EQ(wholeNumberIn(largest + 1, low, high), std::nullopt);
 }
 
 TEST(FormatNumberTest, WritesPlainDecimalWithAPoint)
